The free space warnings can look at the wrong disk. When the build folder, or a folder above it, is a symbolic link whose target does not exist yet, the space is read from the disk that holds the link, not from the disk the link points to. A user who links the build folder to a bigger drive may be warned for no reason, or may get no warning while that drive is nearly full. The warnings should go by the disk the link leads to. Links that form a loop must not hang the check, and paths without such links should give the same results as today.

Both warnings need the free bytes on the volume that a build will fill, and freeBytes gets them by handing an existing folder to the FreeSpaceSource. Because the build folder often does not exist yet, nearestExistingFolder walks up from the cleaned path until QFileInfo::exists returns true. That is right for ordinary folders, since a folder that is still to be created lands on the same volume as its parent.

The walk goes wrong at a symbolic link whose target is missing. QFileInfo::exists follows the link and returns false when there is nothing behind it, so the loop treats the link like a name that was never created and moves on to the link's parent. Take /home/u/build as a link to /mnt/big/build, where /mnt/big exists but its build folder does not. The present loop finds /home/u/build missing, steps to /home/u and returns it. The source is then asked about the home disk, although the link points to the disk mounted at /mnt/big.

The fix is to notice such a link and continue from its target. Only one name has to be checked for each walk, namely the first missing one directly below the folder where the walk ends. Anything deeper lies under something that does not exist, so it cannot be a link itself. I therefore let the walk report two things, the existing folder and that missing name, in a small struct returned by walkUp. A second function, folderToMeasure, looks at the name, follows it if it is a link, and walks up again from the target. A link higher up, such as /home/u/Korvane above a build folder, is covered by the same check.

I could put the link handling straight into nearestExistingFolder, but its declaration promises the path itself or its nearest existing parent folder, and a folder on another disk is not a parent. So that function keeps its meaning and simply returns the existing part of walkUp, while freeBytes switches to folderToMeasure. Both warnings obtain their figure through freeBytes, so they pick up the correction together.

With the new lines, the example runs as follows. The first walk ends at /home/u with the missing name build. The link /home/u/build has the target /mnt/big/build, and the second walk ends at /mnt/big, again with the missing name build. That name is not a link, so symLinkTarget is empty, the loop stops and the source is asked about /mnt/big. For a plain path such as /home/u/Korvane/build, where neither of the last two folders exists, the walk ends at /home/u, Korvane is not a link, and the source receives /home/u just as it does now.

Loops need care, because two links that point at each other also count as missing. I remember each link that has been followed and stop when one comes up again, which leaves the folder holding that link. For /home/u/a and /home/u/b pointing at each other, the result is /home/u, the same as today. Relative targets are the other trap: a target like ../big has to be resolved from the real location of the link, so I build the link's path on the canonical form of the existing folder. That canonical form serves only to look up the link, and the source still gets the folder as the walk found it.

If the target has no existing folder above it at all, which can probably happen with an absent drive on Windows, walkUp returns an empty result and freeBytes returns nothing. No warning appears then, which fits the existing rule for space that cannot be told. Relative and empty paths still yield an empty folder, and the existing tests expect no warning for them.

A test should use a source that records the path it receives. With a link in one temporary folder pointing to a missing folder inside another, the recorded path should be that other folder, both when the link is the build folder and when it sits one level above. A pair of links pointing at each other should return promptly with their common folder, and a relative target reached through a linked parent is worth a case too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <cmath>
@@ -18,21 +19,55 @@
     };
 }
 
+namespace {
+
+// Where the walk up from a path ends: the nearest folder that exists, and the name right
+// below it that does not (empty when the path itself exists).
+struct WalkEnd {
+    QString existing;
+    QString missingName;
+};
+
+WalkEnd walkUp(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    WalkEnd end{QDir::cleanPath(path), QString()};
+    while (!QFileInfo::exists(end.existing)) {
+        const QFileInfo info(end.existing);
+        if (info.path() == end.existing) return {};
+        end.missingName = info.fileName();
+        end.existing = info.path();
+    }
+    return end;
+}
+
+}  // namespace
+
 QString nearestExistingFolder(const QString& path) {
-    if (!QDir::isAbsolutePath(path)) return {};
-    QString p = QDir::cleanPath(path);
-    while (!QFileInfo::exists(p)) {
-        const QString parent = QFileInfo(p).path();
-        if (parent == p) return {};
-        p = parent;
-    }
-    return p;
+    return walkUp(path).existing;
 }
 
 namespace {
 
+// The existing folder whose volume a build in this folder fills. A symbolic link to a folder
+// that is not there yet counts as missing, but its target may be on another disk: the walk
+// goes on from the target. A link met twice is a loop; the folder holding it is taken.
+QString folderToMeasure(const QString& folder) {
+    QSet<QString> followed;
+    WalkEnd end = walkUp(folder);
+    while (!end.missingName.isEmpty()) {
+        // Looked up in the real folder, so that a relative target ("../big") resolves rightly.
+        const QDir real(QFileInfo(end.existing).canonicalFilePath());
+        const QString link = real.filePath(end.missingName);
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty() || followed.contains(link)) break;
+        followed.insert(link);
+        end = walkUp(target);
+    }
+    return end.existing;
+}
+
 std::optional<qint64> freeBytes(const QString& folder, const FreeSpaceSource& source) {
-    const QString existing = nearestExistingFolder(folder);
+    const QString existing = folderToMeasure(folder);
     if (existing.isEmpty() || !source) return std::nullopt;
     return source(existing);
 }
